The input tests repeat their own scaffolding. The finger and key tests and the gamepad tests each carry their own runtime reset and runner, and the gamepad tests cannot use the existing key event helper, so one of them fills in a keyboard event by hand. The unplugged-pad event is also written out field by field, and the two groups hand events to Input in different ways. Please give both groups one shared setup and one consistent way to build and send events, so that a new input test is quick to write. Test names, checks and the 1000 by 500 screen of the touch tests must stay as they are.

The tests fall into two groups, InputTest and GamepadTest, and each has a fixture derived directly from ::testing::Test. Both fixtures call HeadlessRunner::ResetRuntime in SetUp and again in TearDown, and both own a HeadlessRunner named runner. The real difference between them is that InputTest also calls Input::SetScreenSize(1000, 500). The rest is the same scaffolding written twice.

The repetition matters because the reset is what keeps the tests apart. Input is made of static functions over shared state, so a button or key left held by one test could leak into the next. If the reset ever needs a further step, somebody has to remember to put it in two classes. Forgetting one of them would probably show up as a test that fails only in a certain order, which is tedious to track down.

The second problem is where the event builders live. Finger and Key are static members of InputTest, so only tests of that fixture can call them. PadButton and PadAxis, by contrast, are free functions. Because of that split, PadAndKeyboardHoldTheSameButtonsTogether has no access to Key although it needs a keyboard event. It declares an SDL_Event named w, sets its type and scancode itself, and later changes the type to SDL_KEYUP to send it again.

The same awkwardness shows in StickAndShouldersLeanAndAnUnpluggedPadLetsGo. It makes an SDL_Event named removed and fills in type and cdevice.which, while the events just before it come from one-line PadButton calls. The step the test is really about, pad 1 being unplugged, takes more lines than any other step. A builder beside the other pad builders makes that step read like its neighbours.

Finally, GamepadTest has a small Send function that forwards to Input::HandleEvent, while the InputTest cases call Input::HandleEvent directly. Neither is wrong, but a reader moving from one half to the other has to check that the two mean the same. With Send in a common base class, both groups can use the short form, and the call to Input::HandleEvent stands in a single place.

I therefore introduce a base class, InputFixture, which holds the reset in SetUp and TearDown, the Send function and the runner. InputTest derives from it and overrides SetUp to add the screen size. GamepadTest derives from it with an empty body. Finger and Key become free functions ahead of the fixtures, in the same form as PadButton and PadAxis, and a new PadRemoved builds the unplug event.

The order inside InputTest::SetUp needs care. It has to call InputFixture::SetUp first and set the screen size afterwards, which is the order it has today. ResetRuntime is documented as forgetting input state, so resetting after SetScreenSize could well throw the size away. Leaving out the base call would also compile, because overriding SetUp silently replaces the base version, so the explicit call is the one line here that must not be forgotten.

I considered deriving GamepadTest from InputTest, which would save a class. That would give every gamepad test a 1000 by 500 screen that it does not set today and has no use for, and it would suggest that pads depend on the screen. Merging both groups into a single fixture has the same flaw, and it would also rename the gamepad tests, so a run filtered on GamepadTest would no longer find them. Keeping both class names avoids that.

I also considered putting the screen size into the base class as a harmless default. The comment on that call explains that round numbers make the pixel positions easy to work out from SDL's 0 to 1 finger coordinates, which concerns touch tests alone. The call and its comment therefore belong in InputTest, next to the tests whose expectations rely on them.

One example is the keyboard event in the gamepad test. Today w starts as SDL_Event{}, gets type SDL_KEYDOWN and scancode SDL_SCANCODE_W, and goes to Send. After the change, Key(SDL_KEYDOWN, SDL_SCANCODE_W) starts from the same SDL_Event{} and sets the same two fields to the same values. For the release, the present code reuses w with its type changed to SDL_KEYUP, while the new code builds a second event with that type and the same scancode. The runner.Step(1) between them stays, so the key is still down for a frame before it goes up.

The removal event works out the same way. The present lines set type to SDL_CONTROLLERDEVICEREMOVED and cdevice.which to 1, and PadRemoved(1) sets exactly those two fields to those values. The checks after it therefore still see "left" released and "right" held by the other pad. The comment explaining why removal must drop the holds stays directly above the call, since it concerns the behaviour under test and not how the event is built.

For a touch, Finger(SDL_FINGERDOWN, 88, 0.8f, 0.2f) returns the same event whether it is a static member or a free function, because its body does not use the fixture. Sending it through Send passes that event on to Input::HandleEvent unchanged. On the 1000 pixel wide screen, the 0.8 still lands at x 800, and the later move to 0.9 is still 100 pixels.

The gamepad half also sits in a second pair of namespace blocks, closed and reopened in the middle of the file. The unnamed namespace is the same one both times, so Key would be reachable there anyway, but the seam suggests two separate files pasted together. Since the halves now share a base class and builders, I join them into one block. PadButton and PadAxis stay beside the gamepad tests, because moving them would gain nothing.

No new test case is needed, since this restructures the tests and leaves the behaviour they check alone. What has to hold is that every existing expectation survives with its values and messages, and that the suites keep their names. The points to confirm by building and running are that Send and runner resolve through the base class in both suites, and that the free names Finger and Key do not clash with anything in the included headers, which is unlikely but still has to be checked.

@@ -17,40 +17,50 @@
 namespace dh {
 namespace {
 
-class InputTest : public ::testing::Test {
+// x and y are fractions of the screen with y growing downwards, as SDL reports touches.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event Key(Uint32 type, SDL_Scancode code)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = code;
+    return e;
+}
+
+// What every input test needs: a clean runtime before and after, a runner for the frames and a
+// short way to hand over an event. A fixture with its own SetUp calls this one first.
+class InputFixture : public ::testing::Test {
+protected:
+    void SetUp() override { HeadlessRunner::ResetRuntime(); }
+    void TearDown() override { HeadlessRunner::ResetRuntime(); }
+    static void Send(const SDL_Event& e) { Input::HandleEvent(e); }
+    HeadlessRunner runner;
+};
+
+class InputTest : public InputFixture {
 protected:
     void SetUp() override
     {
-        HeadlessRunner::ResetRuntime();
+        InputFixture::SetUp();
         // Round numbers make the pixel positions below easy to work out from SDL's 0 to 1 finger
         // coordinates.
         Input::SetScreenSize(1000, 500);
     }
-    void TearDown() override { HeadlessRunner::ResetRuntime(); }
-    // x and y are fractions of the screen with y growing downwards, as SDL reports touches.
-    static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y)
-    {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = finger;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        return e;
-    }
-    static SDL_Event Key(Uint32 type, SDL_Scancode code)
-    {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.scancode = code;
-        return e;
-    }
-    HeadlessRunner runner;
 };
 
 TEST_F(InputTest, SeveralFingersWithIdsPositionsAndFrameFlags)
 {
-    Input::HandleEvent(Finger(SDL_FINGERDOWN, 77, 0.1f, 0.9f));
-    Input::HandleEvent(Finger(SDL_FINGERDOWN, 88, 0.8f, 0.2f));
+    Send(Finger(SDL_FINGERDOWN, 77, 0.1f, 0.9f));
+    Send(Finger(SDL_FINGERDOWN, 88, 0.8f, 0.2f));
     EXPECT_TRUE(Input::Pointers().empty()) << "applied at the start of the next frame";
     runner.Step();
     ASSERT_EQ(Input::Pointers().size(), 2u);
@@ -64,8 +74,8 @@
     EXPECT_FLOAT_EQ(gas->position.x, 800.0f);
     EXPECT_FLOAT_EQ(gas->position.y, 400.0f) << "from the bottom edge";
 
-    Input::HandleEvent(Finger(SDL_FINGERMOTION, 88, 0.9f, 0.2f));
-    Input::HandleEvent(Finger(SDL_FINGERUP, 77, 0.1f, 0.9f));
+    Send(Finger(SDL_FINGERMOTION, 88, 0.9f, 0.2f));
+    Send(Finger(SDL_FINGERUP, 77, 0.1f, 0.9f));
     runner.Step();
     EXPECT_FALSE(Input::GetPointer(1)->pressedThisFrame);
     // The move from 0.8 to 0.9 of the width is 100 pixels, while downPosition stays where the
@@ -79,7 +89,7 @@
     EXPECT_EQ(Input::GetPointer(0), nullptr);
 
     // Finger 88 still holds id 1, so the newcomer takes the freed 0.
-    Input::HandleEvent(Finger(SDL_FINGERDOWN, 99, 0.5f, 0.5f));
+    Send(Finger(SDL_FINGERDOWN, 99, 0.5f, 0.5f));
     runner.Step();
     EXPECT_NE(Input::GetPointer(0), nullptr) << "a lifted finger's id is reused";
 }
@@ -88,13 +98,13 @@
 {
     std::vector<std::string> seen;
     Input::AddButtonListener([&](std::string_view name, bool pressed) { seen.push_back(std::string(name) + (pressed ? "+" : "-")); });
-    Input::HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+    Send(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
     // W and Up both stand for gas. The second key adds a hold without a new press, and lifting W
     // leaves Up holding, so the listener hears a single gas+.
-    Input::HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_UP));
-    Input::HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_W));
+    Send(Key(SDL_KEYDOWN, SDL_SCANCODE_UP));
+    Send(Key(SDL_KEYUP, SDL_SCANCODE_W));
     // Android's back key arrives as this scancode and is read as Escape.
-    Input::HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK));
+    Send(Key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK));
     runner.Step();
     EXPECT_TRUE(Input::GetButton("gas")) << "Up still holds it";
     EXPECT_TRUE(Input::BackPressed());
@@ -142,12 +152,6 @@
     EXPECT_EQ(tapped, "Nothing");
 }
 
-} // namespace
-} // namespace dh
-
-namespace dh {
-namespace {
-
 // The pad number lets Input keep the holds of several controllers apart.
 SDL_Event PadButton(Uint32 type, int pad, Uint8 button)
 {
@@ -169,26 +173,25 @@
     return e;
 }
 
-class GamepadTest : public ::testing::Test {
-protected:
-    void SetUp() override { HeadlessRunner::ResetRuntime(); }
-    void TearDown() override { HeadlessRunner::ResetRuntime(); }
-    static void Send(const SDL_Event& e) { Input::HandleEvent(e); }
-    HeadlessRunner runner;
-};
+// The pad was unplugged.
+SDL_Event PadRemoved(int pad)
+{
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = pad;
+    return e;
+}
+
+class GamepadTest : public InputFixture {};
 
 TEST_F(GamepadTest, PadAndKeyboardHoldTheSameButtonsTogether)
 {
     // No step is needed before the check: pad buttons act as soon as the event is handled.
     Send(PadButton(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_A));
     EXPECT_TRUE(Input::GetButton("gas"));
-    SDL_Event w{};
-    w.type = SDL_KEYDOWN;
-    w.key.keysym.scancode = SDL_SCANCODE_W;
-    Send(w);
+    Send(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
     runner.Step(1);
-    w.type = SDL_KEYUP;
-    Send(w);
+    Send(Key(SDL_KEYUP, SDL_SCANCODE_W));
     runner.Step(1);
     EXPECT_TRUE(Input::GetButton("gas")) << "the pad still holds the gas";
     // The trigger is pressed before A is lifted, so the gas passes from one to the other with no
@@ -221,12 +224,9 @@
     Send(PadButton(SDL_CONTROLLERBUTTONDOWN, 2, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
     EXPECT_TRUE(Input::GetButton("left"));
     EXPECT_TRUE(Input::GetButton("right"));
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = 1;
     // Removal must drop what pad 1 held, since no button-up event will come from it any more. Pad
     // 2 is left alone.
-    Send(removed);
+    Send(PadRemoved(1));
     EXPECT_FALSE(Input::GetButton("left"));
     EXPECT_TRUE(Input::GetButton("right")) << "the other pad still holds its lean";
 }
